A list box of strings can be operated from the keyboard only with the Up and Down arrows, so reaching a name far down a long list takes one key press per row. Let the user type the start of a row's text, in letters and digits, to select that row. Keys typed in quick succession should narrow the match, and repeating one letter should step through the rows that begin with it. The row must scroll into view and the parent must be notified, as with the arrows. Lists whose rows hold only data, and Ctrl, Alt or Meta combinations, stay unaffected.

The list box handles WM_KEYDOWN for exactly two keys, VK_UP and VK_DOWN. Any other key falls past the condition and returns 0, so it is swallowed without effect. The sign-in dialog fills such a list with names and reads the selected one back. In a list like that, selecting row 40 from row 0 by keyboard takes forty presses of Down, although the user knows what the name starts with.

The search itself needs no new code. FindString already matches a prefix without regard to case: in a list whose first two rows begin with "an", searching for "AN" after -1 gives 0 and searching for "an" after row 0 gives 1. It probably also wraps past the last row to the first, which I want for stepping through matches, and that is worth confirming. What is missing is the path from a key to that search, and a memory of what has been typed so far.

I take the characters from WM_KEYDOWN rather than from WM_CHAR. The window header says that key codes of letters and digits are their upper-case characters, so a code from 'A' to 'Z' or '0' to '9' can be used directly as text. The upper case does no harm because the search ignores case. WM_CHAR has a constant, but I would first have to check that the window layer sends it to a list box at all, whereas the arrow keys already arrive through WM_KEYDOWN.

Searching for one letter at a time would need no memory, but it is weak when many names share an initial. I therefore keep the typed text between messages. A new data member of CListBox would mean changing the class declaration, which other files compile against. SetUpControl already hangs the wheel filter on the list's window as a child QObject, so a second small child, ListTyping, fits the same pattern. It belongs to the window and is deleted with it.

A key extends the text when it comes within QApplication::keyboardInputInterval() of the previous typed key. This is the toolkit's own setting for telling typed search text apart, so I do not invent a constant. QuickSecond already does the same elapsed-time comparison for double clicks, including the unsigned subtraction that survives a wraparound of the tick counter. I move that comparison into WithinInterval and let QuickSecond call it with doubleClickInterval(), so its result stays what it is now.

The starting row of the search matters. A first key searches after the selected row, so pressing the same letter again later moves to the next match. A key that extends the text searches from the selected row itself, by passing the selection minus one, because that row may still match the longer prefix. With row 0 selected this passes -1, and with no selection it passes -2. Both are negative and should start the search at the top.

Take the rows "Anna", "Andy" and "Bob" with nothing selected. Today, typing A, N, D leaves the selection at -1, because none of these keys is an arrow. With the new code A selects row 0, and N makes the text "AN", which row 0 still matches, so the selection stays there. D makes it "AND", which selects row 1. Had the search for "AN" started after row 0, the selection would have jumped to "Andy" too early.

A quick repeat of one letter needs care, since A, A becomes "AA" and matches none of these rows. When the longer text finds nothing, I restart with the latest key alone and search after the selection. From "Anna" a second quick A therefore selects "Andy", and a held key steps through the matches. If a row such as "Aaron" exists, "AA" finds it instead, which is what the typed text says. When the single key finds nothing either, the selection stays where it is.

An arrow key or a click on a row chooses a row by other means, so what was typed before should no longer count. Both call ForgetTyped, and the next letter begins a new text even if it comes within the interval. Other keys do not clear it. In particular, Shift may well arrive as a key message of its own in the middle of a name with capitals, and it must not break the text in two.

Two kinds of input have to stay out. HasStrings() guards the new branch because the list box header documents that an owner-drawn list without LBS_HASSTRINGS stores the string pointer as item data. The kit list adds its entries by casting a pointer in that way, so a text prefix means nothing to it. Keys pressed with Ctrl, Alt or Meta are commands rather than text, and IsTyped rejects them through QApplication::keyboardModifiers(). In both cases the message still returns 0, as it does now.

The selected row must also become visible. The arrow code scrolls down by calling SetTopIndex(m_top + 1) in a loop and asking GetItemRect for the row's position on each pass. That is fine for one step, but a typed key can jump hundreds of rows, and each pass would send a message and probably add up the heights between the top row and the target again. TopToShow instead walks up from the target, adding row heights while they fit in the client area, and SetTopIndex is called once.

The arrows now share that computation, so it has to give the same top row as the loop. With 16-pixel rows, a client height of 64, top row 0 and row 3 selected, Down goes to row 4. The present loop sees a bottom of 80, scrolls once and stops with top row 1. TopToShow adds rows 4, 3, 2 and 1 to reach 64, rejects row 0 because that would make 80, and also answers 1. A row taller than the client becomes the top row either way, and a row above the view still becomes the top row.

After scrolling, the shared end of the handler calls Select(row, true) only when the row differs from m_sel, exactly as the arrows do. A typed key therefore asks for the same selection notice as an arrow, and a key that keeps the current row asks for none. Typing does not open or confirm anything. If a list has not been through SetUpControl, TypingOf answers null and FindTyped falls back to searching for the single key.

Tests should send WM_KEYDOWN with 'A', 'N', 'D' in quick succession and check the selection after each key, then repeat one letter and check that it steps on. They should check that a pause longer than the interval, an arrow key and a click each start a new text. A list with more rows than fit should show a typed match with the expected top row, and the Down example above should keep top row 1. An owner-drawn list without strings should keep its selection when a letter arrives. A dialog may handle some letters before the list gets them, so the sign-in dialog still has to be tried as a whole.

@@ -62,12 +62,18 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// True when no more than `interval` ticks have passed since `last`. The unsigned subtraction still
+// gives the elapsed ticks across a wraparound of the counter.
+bool WithinInterval(DWORD last, int interval)
+{
+    return GetTickCount() - last <= static_cast<DWORD>(interval);
+}
+
 // True when an earlier press was recorded and no more than the toolkit's double-click interval has
-// passed. The unsigned subtraction still gives the elapsed ticks across a wraparound of the
-// counter.
+// passed.
 bool QuickSecond(DWORD last, bool had)
 {
-    return had && GetTickCount() - last <= static_cast<DWORD>(QApplication::doubleClickInterval());
+    return had && WithinInterval(last, QApplication::doubleClickInterval());
 }
 
 // Enter, Escape and Tab in an edit field go to the dialog's keyboard
@@ -136,6 +142,77 @@
         return true;
     }
 };
+
+// The text typed at a list box so far. It is a child of the list's window, so it lasts from one
+// key message to the next.
+class ListTyping : public QObject {
+public:
+    using QObject::QObject;
+
+    QString text;
+    DWORD last = 0;
+};
+
+// The typed text that SetUpControl gives a list box, or null before set-up.
+ListTyping* TypingOf(const CWnd* wnd)
+{
+    platform::WindowPeer* peer = wnd->GetSafeHwnd();
+    return peer ? dynamic_cast<ListTyping*>(
+                      peer->findChild<QObject*>(QStringLiteral("list-typing"), Qt::FindDirectChildrenOnly))
+                : nullptr;
+}
+
+// The next typed key starts a new text.
+void ForgetTyped(const CWnd* wnd)
+{
+    if (ListTyping* typing = TypingOf(wnd))
+        typing->text.clear();
+}
+
+// Letters and digits, whose key codes are their upper-case characters; with Ctrl, Alt or Meta they
+// are commands and not text.
+bool IsTyped(WPARAM key)
+{
+    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+           !(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row that a typed key picks, or LB_ERR. A key soon after the last one extends the text, and
+// the selected row may go on matching it. Otherwise, or when no row has the longer text, the key
+// stands alone and the search starts after the selected row, so a repeated letter steps on.
+int FindTyped(const CListBox& list, char key)
+{
+    const QChar typed = QLatin1Char(key);
+    const int selected = list.GetCurSel();
+    if (ListTyping* typing = TypingOf(&list)) {
+        const bool extends =
+            !typing->text.isEmpty() && WithinInterval(typing->last, QApplication::keyboardInputInterval());
+        typing->last = GetTickCount();
+        if (extends) {
+            typing->text += typed;
+            const int found = list.FindString(selected - 1, typing->text.toUtf8().constData());
+            if (found != LB_ERR)
+                return found;
+        }
+        typing->text = QString(typed);
+    }
+    const char single[] = {key, '\0'};
+    return list.FindString(selected, single);
+}
+
+// The top row that brings `row` into view with the least scrolling. A row taller than the client
+// area becomes the top row itself.
+int TopToShow(const CListBox& list, int row)
+{
+    const int top = list.GetTopIndex();
+    RECT client;
+    list.GetClientRect(&client);
+    int first = row;
+    int used = list.GetItemHeight(row);
+    while (first > top && used + list.GetItemHeight(first - 1) <= client.bottom)
+        used += list.GetItemHeight(--first);
+    return first;
+}
 
 // The QLineEdit that SetUpControl makes as a direct child of the window, or null before set-up and
 // for other controls.
@@ -835,6 +912,7 @@
         const int row = ItemFromPoint(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         if (row == LB_ERR)
             return 0;
+        ForgetTyped(this);
         // A double click needs the same row twice within the interval. After one, the row is
         // forgotten, so a third click starts over.
         const bool second = row == m_lastClickRow && QuickSecond(m_lastClick, m_lastClickRow != LB_ERR);
@@ -862,27 +940,25 @@
         if (GetCapture() == this)
             ReleaseCapture();
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        int row = LB_ERR;
         if ((wParam == VK_UP || wParam == VK_DOWN) && GetCount() > 0) {
             // With no selection either arrow picks row 0; otherwise the row moves by one and is
             // held in range, so Down on the last row stays there.
-            int row = m_sel == LB_ERR ? 0 : m_sel + (wParam == VK_UP ? -1 : 1);
+            row = m_sel == LB_ERR ? 0 : m_sel + (wParam == VK_UP ? -1 : 1);
             row = std::clamp(row, 0, GetCount() - 1);
-            if (row < m_top) {
-                SetTopIndex(row);
-            } else {
-                // Down to a row below the last one shown: scroll it into view.
-                RECT client, place;
-                GetClientRect(&client);
-                // Scrolls one row at a time until the row's bottom is in view, never past the row
-                // itself.
-                while (m_top < row && GetItemRect(row, &place) == 0 && place.bottom > client.bottom)
-                    SetTopIndex(m_top + 1);
-            }
-            if (row != m_sel)
-                Select(row, true);
-        }
-        return 0;
+            ForgetTyped(this);
+        } else if (HasStrings() && IsTyped(wParam)) {
+            row = FindTyped(*this, static_cast<char>(wParam));
+        }
+        if (row == LB_ERR)
+            return 0;
+        // Scrolls in one step, as a typed key may jump over many rows.
+        SetTopIndex(TopToShow(*this, row));
+        if (row != m_sel)
+            Select(row, true);
+        return 0;
+    }
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
@@ -1010,7 +1086,8 @@
 namespace platform {
 
 // Adds what the Qt side of a control needs once its window exists. A list box gets a named wheel
-// filter, and an edit gets a QLineEdit covering its window. The name, or the field already there,
+// filter and the store of its typed text, and an edit gets a QLineEdit covering its window. The
+// filter's name, or the field already there,
 // makes a repeated call do nothing.
 void SetUpControl(CWnd* control, const char* text)
 {
@@ -1020,6 +1097,8 @@
         auto* wheel = new ListWheel(peer);
         wheel->setObjectName(QStringLiteral("dizado-list-wheel"));
         peer->installEventFilter(wheel);
+        auto* typing = new ListTyping(peer);
+        typing->setObjectName(QStringLiteral("list-typing"));
         return;
     }
     if (!peer || !control->IsKindOf(RUNTIME_CLASS(CEdit)) || FieldOf(control))
